When locking or unlocking is refused because somebody else holds the file, the user should always be told that the file is locked. Today that message is lost if the holder cannot be read: a refusal without a usable user id, or a user record with a missing or mistyped field, throws before the box is shown. Show the usual locked message in these cases, with the existing placeholder for an unknown user. Use the holder's name whenever the record has one, even if its other fields are unusable. An empty name should also give the placeholder.

The useful part of a `FileIsLocked` refusal is the fact that the file is locked. The holder's name is a detail that helps the user find the right person. The present code in `LockOnServer` treats the two as inseparable: it computes `holderName` first and shows the box afterwards, so anything that goes wrong while finding the name also takes away the message about the lock.

There are two ways for that to go wrong. The first is the expression `reply.at("data").at("userId").get<std::string>()`, which throws if the refusal has no `data`, if `data` has no `userId`, or if `userId` is not a string. The second is `QueryUser`. It returns false when the `GetUserInfo` call fails or is refused, and only that case leads to the placeholder "未知用户". Once the service answers "OK", `QueryUser` reads the members with throwing accessors, and its own comment says that a missing or mistyped member throws.

The opening comment of the source says that such exceptions have to be caught by the caller, and that `CMenuVerbsEx::InvokeCommand` does so. The process therefore survives, but the user probably sees some general failure instead of the reason for the refusal. That is a poor result, because the service has already given a clear code and the code has been understood by the time the exception is thrown.

Take a refusal for a file named plan.docx that consists of `{"code":"FileIsLocked"}` and has no `data`. Under the present lines `reply.at("data")` throws `nlohmann::json::out_of_range`, and no locked box appears. With the new lines, `LockHolderName` finds no user id and returns the placeholder, so a lock command shows `plan.docx 文件已被 "未知用户" 锁定！`. No `GetUserInfo` request goes out in that case, since there is no id to ask about.

The second example has a good refusal, with `userId` set to "u7", and a user record of `{"Id":"u7","Name":"Li"}` in an "OK" reply. `Account` and `Role` are missing. Today `QueryUser` throws because it wants the whole `UserRecord`, although the message needs nothing but the name. With the new lines the name is read by itself, and the box says `plan.docx 文件已被 "Li" 锁定！`. The placeholder would be wrong here, because the service did say who the holder is.

The simplest remedy would be a `try`/`catch` around the present expression that falls back to the placeholder. I decide against it for the reason that the second example shows: it would throw away a perfectly good name because an unrelated member is missing. It would also hide every exception raised inside the block, whatever its cause. `ReplyIsOk` already takes the other approach, testing the shape before it reads the value, and I prefer to follow that.

Making `QueryUser` itself tolerant is the other obvious choice, but it is a public function that fills a complete `UserRecord`. Its comment states that a malformed record throws, and another caller may depend on being able to tell a bad record from a refusal. I leave that behaviour alone. `QueryUser` and the new holder lookup only share the request, through a small `RequestUser` function, so the method name and the `UserId` parameter are written once and both send the same thing as before.

For the reading I take the shape test out of `ReplyIsOk` and turn it into `ReadText`. It returns false for a value that is not an object, for a missing member and for a member that is not a string. `ReplyIsOk` then becomes a call of `ReadText` for "code" followed by the comparison with "OK". Its results stay the same: a non-object reply, a missing code and a numeric code all still count as a refusal. `ReadDataText` adds the step into `data`, which both the refusal and the user record need.

An empty name needs a decision too. Today a record whose `Name` is "" gives a message with an empty pair of quotation marks, which tells the user nothing and looks like a defect. It is the same situation as an unknown holder, so `LockHolderName` returns the placeholder for it. An empty `userId` is different: it is still a string, so it is sent as it is now, and the service decides what to answer.

The change stays within the holder lookup. A lock reply without a readable `code` is another matter, because then the outcome itself is unknown and there is no refusal to explain; that exception still goes to the caller. The opening comment currently says that a reply of an unexpected shape can throw, with no qualification. That would be misleading after this change, so it has to state that the lookup of a lock's holder is the exception. The comment beside `holderName` also has to explain the new rule, since it mentions the placeholder only for a refused lookup.

A test should drive `LockOnServer` with scripted service replies and look at the prompts that `platform::UserPrompt::Asked` returns. The cases worth having are a refusal without `data`, one with a numeric `userId`, a granted user record without `Name`, one with an empty `Name`, and one that has a `Name` but lacks `Role`. The first four expect the placeholder, and the last expects the real name. Each of them should produce exactly one box and no exception, for locking as well as for unlocking.

Two existing behaviours deserve a check beside those. A complete user record must still give the holder's name after one `GetUserInfo` request, and a refused lookup must still give the placeholder. It is also worth pinning that `QueryUser` still throws when a member is missing from a granted record, because that difference between the two readers is deliberate and someone could easily smooth it away later.

@@ -5,7 +5,8 @@
  * to OpenWebPage, which starts the desktop program with the finished address; locking and
  * uploading send the records' paths instead. No state is kept between calls. A reply of an
  * unexpected shape can throw out of these functions, so the caller has to catch, as
- * CMenuVerbsEx::InvokeCommand does.
+ * CMenuVerbsEx::InvokeCommand does. The lookup of a lock's holder is the exception: whatever is
+ * wrong with the holder's id or record, the user is still told that the file is locked.
  */
 #include "vd/win/menuverbs/MenuActions.h"
 
@@ -25,12 +26,29 @@
 
 constexpr unsigned kErrorBox = platform::MB_ICONERROR | platform::MB_OK;
 
-// The shape is tested before the value is read, so a reply without a string "code" counts as a
-// refusal and does not throw.
+// Stands for the holder of a lock whose name can't be found out.
+const char* const kUnknownHolder = "未知用户";
+
+// Reads a string member. The shape is tested before the value is read, so a value that is not an
+// object and a missing or mistyped member give false and do not throw; *text is then untouched.
+bool ReadText(const nlohmann::json& object, const char* member, std::string* text) {
+    if (!object.is_object()) return false;
+    auto found = object.find(member);
+    if (found == object.end() || !found->is_string()) return false;
+    *text = found->get<std::string>();
+    return true;
+}
+
+// The same for a member of the reply's data.
+bool ReadDataText(const nlohmann::json& reply, const char* member, std::string* text) {
+    auto data = reply.find("data");
+    return data != reply.end() && ReadText(*data, member, text);
+}
+
+// A reply without a string "code" counts as a refusal and does not throw.
 bool ReplyIsOk(const nlohmann::json& reply) {
-    if (!reply.is_object()) return false;
-    auto code = reply.find("code");
-    return code != reply.end() && code->is_string() && code->get<std::string>() == "OK";
+    std::string code;
+    return ReadText(reply, "code", &code) && code == "OK";
 }
 
 // One member of the reply's data; an answer of another shape throws, and the menu reports it.
@@ -39,6 +57,12 @@
     // The nullptr becomes a JSON null, the Param of a request that has no arguments.
     if (!CallServiceRpc(method, nullptr, &reply) || !ReplyIsOk(reply)) return std::string();
     return reply.at("data").at(member).get<std::string>();
+}
+
+// Asks for a user's record. True when the service granted it; the shape of the reply's data is
+// left for the caller to check.
+bool RequestUser(const std::string& userId, nlohmann::json* reply) {
+    return CallServiceRpc("GetUserInfo", {{"UserId", userId}}, reply) && ReplyIsOk(*reply);
 }
 
 std::string Base64(const std::string& bytes) {
@@ -57,6 +81,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name to show for the holder of a lock, from the reply that refused it. The refusal gives just
+// the holder's id, so a second request looks up the name. Only the name is read from the record:
+// a fault in its other members does not matter here, unlike in QueryUser.
+std::string LockHolderName(const nlohmann::json& refusal) {
+    std::string userId;
+    if (!ReadDataText(refusal, "userId", &userId)) return kUnknownHolder;
+    nlohmann::json reply;
+    if (!RequestUser(userId, &reply)) return kUnknownHolder;
+    std::string name;
+    if (!ReadDataText(reply, "Name", &name) || name.empty()) return kUnknownHolder;
+    return name;
+}
+
 }  // namespace
 
 std::string QueryServerUrl() { return QueryText("GetSvrUrl", "SvrUrl"); }
@@ -67,7 +104,7 @@
 
 bool QueryUser(const std::string& userId, UserRecord* user) {
     nlohmann::json reply;
-    if (!CallServiceRpc("GetUserInfo", {{"UserId", userId}}, &reply) || !ReplyIsOk(reply)) return false;
+    if (!RequestUser(userId, &reply)) return false;
     const nlohmann::json& data = reply.at("data");
     // The members are stored one by one, so a missing or mistyped one throws and leaves *user
     // partly filled. On a false return *user is untouched.
@@ -130,11 +167,9 @@
         return;
     }
     if (code == "FileIsLocked") {
-        // The refusal gives just the holder's id, so a second request looks up the name. If that
-        // is refused, the placeholder text is shown.
-        UserRecord holder;
-        const std::string holderName =
-            QueryUser(reply.at("data").at("userId").get<std::string>(), &holder) ? holder.Name : "未知用户";
+        // The lock is what the user has to hear of, so a holder that can't be found out does not
+        // stop the message: the placeholder text is shown instead of the name.
+        const std::string holderName = LockHolderName(reply);
         if (lock) {
             ShowExtensionMessage(name + " 文件已被 \"" + holderName + "\" 锁定！", kErrorBox);
         } else {
